A loop that already holds a ledger slot keeps it when the ledger it should ask changes. If the scope above the item gets another ledger or loses its ledger, or if `refresh()` finds a different scope, the loop still counts against the old ledger's budget, and a refused loop can stay stopped for good. A wanted loop should hold its slot in the ledger of its current scope, give the old slot back, and run freely when there is no ledger. `handle()` should then return the new handle, or null. Without this, the shared animation budget is wrong.

The decision to take or return a slot sits in `sync`. It computes `wanted`, notes in `holds` whether `m_handle` is set, and acts only when `wanted != m_lastWanted || holds != wanted`. Both comparisons are about booleans. Neither asks which ledger the handle came from, so any handle at all counts as the right one for as long as the loop is wanted.

That matters because `watchDependencies` connects the scope's `ledgerChanged` to `sync`, and it also replaces `m_scope` when `nearest` returns another scope. Both paths exist so that the loop can react to a new ledger. They do work for a wanted loop that holds nothing, because `holds != wanted` is then true and the ledger is asked. For a loop that already has a handle, the signal arrives and `sync` does nothing with it.

Take a wanted `ConnectionLumo` loop under a scope with ledger A, where two `AlarmBreath` loops already fill the limit of 2. Its handle is refused, so `running()` is false. Now the scope gets an empty ledger B. Under the present lines `wanted` is true, `m_lastWanted` is true and `holds` is true, so the test is false and the handle from A stays. `updateRunning` reads `granted()` as false, and the loop stays stopped although B has two free slots. With the new lines `ledger` is B while the handle's `ledger()` is A, so the loop acquires from B and releases its request in A. Outside a frame B probably grants at once, and `running()` becomes true.

The second case is the same loop when the scope's ledger is set to null. Today all three booleans are again true, so the refused handle stays and `running()` remains false, even though an item with no ledger to ask is meant to loop freely. With the new lines `ledger` is null, the held handle does not fit it, `m_handle` becomes empty, and `updateRunning` yields true. The opposite error exists as well: a loop that was granted by A keeps running after the switch without being counted in B, so B can allow more loops than its budget intends.

So the question `sync` should ask is whether the held handle belongs to the ledger the loop needs now. I compute that ledger once: the scope's ledger while the loop is wanted, and null otherwise. A small predicate then compares it with the handle. No handle fits a null ledger, and a handle fits only a non-null ledger that equals its own `ledger()`. This covers starting, stopping, moving and a ledger that turns up late, so the old two-part test is no longer needed.

The non-null part of the predicate is deliberate. `AmbientHandle` keeps its ledger in a `QPointer`, so `ledger()` turns null once that ledger is destroyed. If the scope has no ledger either, a bare pointer comparison would find null equal to null and keep a dead handle. Requiring a non-null ledger makes the next `sync` drop that handle, and the loop then runs freely.

I considered calling `dropHandle` from the `ledgerChanged` connection and leaving `sync` alone. That would miss the case where `refresh` finds a different scope, because no `ledgerChanged` is emitted then. It would also need its own acquire step, or rely on the old test to notice the missing handle. Remembering the last ledger in a member would work too, but it needs a change to the class declaration and repeats what the handle already reports through `ledger()`.

The order of acquire and release needs care, because this is a new situation. Today a wanted loop reaches `dropHandle` inside `sync` only when it has just become wanted or holds nothing, so there is practically never a handle to release before an acquire. A move between ledgers does both. Releasing makes the old ledger regrant, which can run other listeners, and one of them may call `setCondition` or `refresh` on this same loop. If `m_handle` were empty at that moment, the nested `sync` would acquire a handle, and the outer one would then overwrite it without releasing it. That request would stay in the new ledger.

I therefore acquire from the new ledger first, put the new handle into `m_handle` with `std::exchange`, and release the previous one last. A nested `sync` during the release sees a handle that already fits, and keeps it. If the nested call finds the loop no longer wanted, it drops the new handle and sets `m_lastWanted` to false, and the outer `updateRunning` reads that state. The two ledgers have separate budgets, so holding a request in both for a moment takes nothing from the new one.

Cutting the signal and releasing is now needed in two places, `sync` and `dropHandle`, so both share a file-local function that does nothing for an empty handle. `dropHandle` still empties `m_handle` before the release. `std::exchange` calls for `<utility>`.

`updateRunning` keeps its logic and still runs once at the end of `sync`. A running loop that moves to a ledger which grants at once therefore emits no `runningChanged`, because `m_running` is compared only after the new handle is in place. If the move happens during a frame, the new ledger grants at the end of that frame, so the loop stops briefly and `grantedChanged` starts it again. That follows from the ledger's own rule, and I would not work around it here. Callers such as `AlertCardItem::ambientHandle` pass `handle()` on, so they get a different object after a move and should not keep the old pointer.

Tests should swap the ledger under a refused loop and expect `handle()->ledger()` to be the new one, with the old ledger's `handleCount()` down by one. They should also set the ledger to null and expect a null handle and a running loop, and reparent the item below another scope followed by `refresh()`. One more test should swap ledgers under a granted loop outside a frame and expect no `runningChanged`. A repeated `refresh()` with the same ledger should keep the same handle, so that the loop does not lose its place by age.

@@ -1,8 +1,9 @@
 /*
  * Decides whether one item's looping animation runs. Changes in the condition, visibility, window,
- * motion settings or scope lead to sync, which compares what is wanted with the handle held and
- * takes or returns a ledger slot. Both sync and the handle's grant signal end in updateRunning,
- * the one place that changes m_running and emits runningChanged.
+ * motion settings, scope or the scope's ledger lead to sync, which compares the ledger to hold a
+ * slot in with the handle held and takes, moves or returns the slot. Both sync and the handle's
+ * grant signal end in updateRunning, the one place that changes m_running and emits
+ * runningChanged.
  */
 #include "design_system/motion/ambientloop.h"
 
@@ -12,7 +13,34 @@
 
 #include <QQuickItem>
 
+#include <utility>
+
 namespace korvo::ds {
+
+namespace {
+
+// Whether `handle` is the right thing to hold when a slot is needed in `ledger`; a null ledger
+// means that no slot is needed, and only a null handle fits it.
+bool handleFits(const AmbientHandle *handle, const AmbientMotionLedger *ledger)
+{
+    if (!handle) {
+        return ledger == nullptr;
+    }
+    // A handle outliving its ledger reports null, which must not pass for a match.
+    return ledger != nullptr && handle->ledger() == ledger;
+}
+
+// Gives the slot of `handle` back; `listener` hears nothing more from it, not even the release.
+void retireHandle(std::shared_ptr<AmbientHandle> handle, const QObject *listener)
+{
+    if (!handle) {
+        return;
+    }
+    QObject::disconnect(handle.get(), nullptr, listener, nullptr);
+    handle->release();
+}
+
+} // namespace
 
 AmbientLoop::AmbientLoop(QQuickItem *owner, AmbientPriority priority)
     : QObject(owner)
@@ -78,6 +106,8 @@
                 connect(settings, &KorvoMotionSettings::disableAnimationsChanged, this, &AmbientLoop::sync);
         }
     }
+    // Only the connection moves here. A handle from the old scope's ledger is exchanged by the next
+    // sync, which refresh calls right away.
     auto *scope = AmbientMotionScope::nearest(m_owner);
     if (scope != m_scope) {
         disconnect(m_scopeConnection);
@@ -102,43 +132,37 @@
 void AmbientLoop::sync()
 {
     const bool wanted = computeWanted();
-    const bool holds = m_handle != nullptr;
-    // Wanting a loop without holding a handle passes this test on each sync, so a ledger that
-    // turns up later is still asked.
-    if (wanted != m_lastWanted || holds != wanted) {
-        m_lastWanted = wanted;
-        dropHandle();
-        if (wanted) {
-            if (auto *ledger = m_scope ? m_scope->ledger() : nullptr) {
-                m_handle = ledger->acquire(m_priority);
-                // acquire may have granted the slot before this connection exists, so
-                // updateRunning below reads granted() directly instead of waiting for the signal.
-                connect(m_handle.get(), &AmbientHandle::grantedChanged, this, &AmbientLoop::updateRunning);
-            }
+    // The ledger is looked up on each sync, so one that turns up later is still asked and one that
+    // was replaced or removed is left.
+    auto *ledger = wanted && m_scope ? m_scope->ledger() : nullptr;
+    m_lastWanted = wanted;
+    if (!handleFits(m_handle.get(), ledger)) {
+        std::shared_ptr<AmbientHandle> next;
+        if (ledger) {
+            next = ledger->acquire(m_priority);
+            // acquire may have granted the slot before this connection exists, so
+            // updateRunning below reads granted() directly instead of waiting for the signal.
+            connect(next.get(), &AmbientHandle::grantedChanged, this, &AmbientLoop::updateRunning);
         }
+        // Releasing makes the old ledger regrant, which can run other listeners and lead back to
+        // this sync. The new handle is in place by then, so a nested call does not ask again.
+        retireHandle(std::exchange(m_handle, std::move(next)), this);
     }
     updateRunning();
 }
 
 void AmbientLoop::dropHandle()
 {
-    if (!m_handle) {
-        return;
-    }
     // Releasing makes the ledger regrant, which can run other listeners. m_handle is therefore
-    // emptied and the signal cut first, so nothing that happens during release sees a half-dropped
-    // handle here.
-    auto handle = std::move(m_handle);
-    m_handle.reset();
-    disconnect(handle.get(), nullptr, this, nullptr);
-    handle->release();
+    // emptied first, so nothing that happens during release sees a half-dropped handle here.
+    retireHandle(std::exchange(m_handle, nullptr), this);
 }
 
 void AmbientLoop::updateRunning()
 {
-    // Without a handle there was no ledger to ask, and the loop runs freely. With one it must be
-    // granted: a wanted loop whose handle is refused stays stopped until grantedChanged leads back
-    // here.
+    // Without a handle there is no ledger to ask, and the loop runs freely. With one it must be
+    // granted: a wanted loop whose handle is refused stays stopped until grantedChanged, or a sync
+    // that leaves the refusing ledger, leads back here.
     const bool running = m_lastWanted && (!m_handle || m_handle->granted());
     if (running != m_running) {
         m_running = running;
